Tab characters have no tab stops in the text engine. If the face maps a tab, it moves the pen by one fixed advance like any letter. If the face does not map it, the text is cut off there. Columns in multi-line text therefore never line up. Please make a tab move to the next stop, with stops eight space widths apart from the start of the line and following letter spacing and scale. A trailing tab should count in the measured size as a trailing space does. Text along a path should give tabs their room too.

Shape asks the face for one glyph per character and keeps the leading run whose `mapped` is true. A tab gets no special treatment there, so its fate depends on the font. If the face has no glyph for it, `count` stops at the tab and `resize` drops the tab and everything after it. If the face does have one, the tab stays in the list as an ordinary glyph with a fixed advance.

In the second case Layout computes `(g->advance + spacing_) * scaleX_` for the tab, exactly as it does for a letter. That formula does not look at how far the pen has already travelled, but a tab stop depends on precisely that. The callers in the placement code lay out and measure a multi-line text one line at a time, so a column after a tab starts wherever the text before it happens to end.

Take a space of advance 5, a letter A of advance 10, no spacing and scale 1, and suppose that the face maps the tab with advance 5. Today "A", tab, "B" puts B at 15, while "AAA", tab, "B" puts it at 35. With stops every eight spaces, the first stop is at 40. The tab then steps 30 in the first line and 10 in the second, and both Bs start at 40.

The simplest alternative is to replace each tab in Shape with a run of spaces, counted by character column. That only lines up in a fixed-pitch face: in a proportional face, three narrow letters and three wide ones occupy the same number of columns but not the same width. The stop has to be found from the pen, and Layout already tracks the pen's travel along the baseline in `span`. Because `span` is measured before the turn is applied, the stops also hold for angled text.

Layout therefore has to know which glyph is a tab, but Shape passes it only glyph pointers and one flag. I can mark the tab without changing that structure by using a single file-local Glyph, `kTab`, and recognising it by its address. It is mapped, so the existing loop over `mapped` keeps it, and it has no contours, so nothing is drawn for it. It replaces whatever the face returns for a tab, so the result no longer depends on whether the font happens to map that character.

The stops are counted in spaces, so they need a space from the face. A face that maps no character at all is meant to draw nothing, and a tab should not change that. For this reason Shape makes the substitution only when the face maps a space; otherwise the face's own answer for the tab stands, as it does now. The space is looked up only for text that contains a tab, so other text costs no extra call to the face.

`TabStep` takes the distance travelled and the width of one space, and returns the distance to the next stop. A pen that is already on a stop must move on to the following one, otherwise the tab would vanish: with the numbers above, "AAAA" ends at 40 and the tab leads to 80. `span` is a sum of floating-point steps and may land a hair below the stop, so a tolerance of 1e-9 of the stop distance treats that as being on it.

In Layout the width of a space includes letter spacing and horizontal scale, like every other step. With spacing 2 and scale 1.5, the space of advance 5 measures 10.5 and the stops are 84 apart. An A takes 18, so a tab after it steps 66. Spacing may go down to -5, which can leave a small face's space with no width or a negative one. There are no sensible stops in that case, so `TabStep` returns 0 and the pen stays where it is rather than moving backwards.

Layout's box is documented to hold the final pen position when the last character is a space, and `endsWithSpace` carries that fact. A trailing tab is blank room of the same kind, so Shape should set the flag for it as well. Without that, the width measured for "A" and a tab would end at the letter. Text made only of tabs should need nothing further, because a string of blanks is measured by its pen span, and `span` includes the tab's step.

LayoutOnPath needs its own handling. It sums `g->advance * scaleX_` to find the gap and then repeats the same product for each glyph while placing it. A tab's width depends on what precedes it, and in the second loop `start` already includes the gaps, so recomputing the width from `start` would disagree with the sum. I store the widths in the first loop and read them back in the second. Letter spacing takes no part in either loop today, so the stops on a path use the plain space width.

On a path of length 100, the A, tab and B from before, with B also 10 wide, get widths 10, 30 and 10. The total is 50 and the gap is 25. Today a mapped tab of advance 5 gives a total of 25 and a gap of 37.5. The gaps stretch the line, so the stops do not survive as fixed places along the path, but the tab keeps the share of room that it has in straight text.

Tests should pin that two lines with prefixes of different widths, both shorter than the first stop, start the text after the tab at the same x. They should also check that a prefix ending exactly on a stop moves on to the next one, that a trailing tab widens the measured width, and that spacing and scale move the stops. For text without a tab, each step and width comes from the same expression as before, so those results must stay identical.

@@ -1,6 +1,7 @@
 /*
  * Lays out glyph outlines for the text engine. Shape maps a string to the face's glyphs, stopping
- * at the first unmapped character. Layout places their scaled, turned points pen by pen and
+ * at the first unmapped character; a tab becomes the engine's own blank glyph, which takes the pen
+ * to the next tab stop. Layout places their scaled, turned points pen by pen and
  * gathers a box, which MeasureWidth and MeasureHeight round. LayoutOnPath walks a polyline with
  * PathWalker and turns each glyph to the segment under its centre. EllipseArc builds such a
  * polyline by flattening cubic quarter pieces; the engine's angle, scale and spacing must be set
@@ -42,6 +43,34 @@
 int RoundedSize(double v) {
     // Negative values give 0 and values beyond int's range give its maximum.
     return static_cast<int>(std::clamp<int64_t>(RoundToInt(v), 0, std::numeric_limits<int>::max()));
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Stands for a tab among the shaped glyphs and is recognised by its address. It has no contours,
+// and its advance is unused: TabStep gives its width from where the pen is.
+const Glyph kTab = [] {
+    Glyph g;
+    g.mapped = true;
+    return g;
+}();
+
+// The face's glyph for a space; it stays valid as long as the face.
+const Glyph* SpaceGlyph(const GlyphFace& face) {
+    return face.Glyphs(U" ").front();
+}
+
+// The way from `span`, the distance travelled since the start of the line, to the next tab stop,
+// where one space is `space` wide. E.g. spaces of 5 put stops at 40 and 80, so 10 gives 30.
+double TabStep(double span, double space) {
+    const double distance = kTabColumns * space;
+    // Narrow letter spacing can leave a space no width; there are no stops then.
+    if (!(distance > 0)) return 0;
+    // A pen on a stop goes on to the following one; the epsilon allows for a span summed to just
+    // below the stop.
+    const double stop = (std::floor(span / distance + 1e-9) + 1) * distance;
+    return stop - span;
 }
 
 // Positions along a polyline by distance from its start.
@@ -128,11 +157,19 @@
     std::u32string characters(codes.begin(), codes.end());
     Shaped shaped;
     shaped.glyphs = face_.Glyphs(characters);
+    // Tabs get the engine's own glyph, whatever the face has for them. Their stops are counted in
+    // spaces, so without a mapped space the face's answer stands.
+    if (characters.find(U'\t') != std::u32string::npos && SpaceGlyph(face_)->mapped) {
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (characters[i] == U'\t') shaped.glyphs[i] = &kTab;
+    }
     size_t count = 0;
     while (count < shaped.glyphs.size() && shaped.glyphs[count]->mapped) ++count;
     shaped.glyphs.resize(count);
-    // Checks the last kept character, indexing characters by glyph count.
-    shaped.endsWithSpace = count > 0 && characters[count - 1] == U' ';
+    // Checks the last kept character, indexing characters by glyph count. A tab at the end is
+    // blank room just as a space is.
+    const bool endsWithTab = count > 0 && shaped.glyphs.back() == &kTab;
+    shaped.endsWithSpace = endsWithTab || (count > 0 && characters[count - 1] == U' ');
     return shaped;
 }
 
@@ -161,8 +198,11 @@
             run.outlines.CloseContour();
             begin = end;
         }
-        // Example: advance 10, spacing 2, scale x 1.5 give a step of 18.
-        const double step = (g->advance + spacing_) * scaleX_;
+        // Example: advance 10, spacing 2, scale x 1.5 give a step of 18. A tab steps to the next
+        // stop along the baseline; its stops are spaced and scaled like the spaces they count.
+        const double step =
+            g == &kTab ? TabStep(span, (SpaceGlyph(face_)->advance + spacing_) * scaleX_)
+                       : (g->advance + spacing_) * scaleX_;
         penX += step * c;
         penY -= step * s;
         span += step;
@@ -196,9 +236,17 @@
 
     const PathWalker walker(path);
     double advances = 0;
+    // Each glyph's width along the path. A tab's depends on the widths before it, so they are
+    // kept for the placing below, where the gaps have moved the glyphs.
+    std::vector<double> widths;
+    widths.reserve(n);
     double hang = -std::numeric_limits<double>::infinity();
     for (const Glyph* g : shaped.glyphs) {
-        advances += g->advance * scaleX_;
+        const double width = g == &kTab
+                                 ? TabStep(advances, SpaceGlyph(face_)->advance * scaleX_)
+                                 : g->advance * scaleX_;
+        widths.push_back(width);
+        advances += width;
         // hang is the largest −top × scale y among glyphs with contours, or 0 when none have
         // contours.
         if (g->HasContours()) hang = std::max(hang, -g->top * scaleY_);
@@ -209,8 +257,9 @@
     const double gap = n > 1 ? (walker.Length() - advances) / static_cast<double>(n - 1) : 0.0;
 
     double start = 0;
-    for (const Glyph* g : shaped.glyphs) {
-        const double advance = g->advance * scaleX_;
+    for (size_t k = 0; k < n; ++k) {
+        const Glyph* g = shaped.glyphs[k];
+        const double advance = widths[k];
         QPointF at, dir;
         walker.At(start + advance / 2, at, dir);
         uint32_t begin = 0;
